The number reader mixes two jobs. The signed and the unsigned reader each declare the same uninitialised locals, run the same scan, copy out the end index and check a failure flag before they reach their own range rule. Scan strictness is a bare boolean that is defaulted in some signatures and required in another. This makes the saturation rules hard to read and easy to let drift apart. Separate scanning from range conversion, so that the shared steps exist once and each public function states how strict its scan is. Every returned value and end index must stay as it is today.

ParseMagnitude reports its outcome through four channels: the magnitude, the sign and the end index as reference parameters, and a bool that says whether there were any digits. ParseSigned and ParseUnsigned both have to unpack that. Each declares mag, neg and e without initial values, makes the call, stores e through end if the pointer is set, and returns 0 when ok is false. Only after those six lines does either function reach the part that makes it signed or unsigned.

The repetition is already uneven. ParseSigned is a template with digitsOnly defaulted to false, while ParseUnsigned takes only UTF-16 text and has no default. As a result the public functions look inconsistent: ParseInt32 says nothing about strictness, ParseUInt32 passes a literal false, and the two ParseDigits functions pass a literal true. A reader has to look up the parameter to learn what that literal selects.

What the two readers really need from the scan is a sign and a capped magnitude. The end index goes straight to the caller in both of them, and neither range rule looks at it. So I let the scan store the end index itself and return a small Scanned struct with mag and neg. Turning that struct into a 32-bit value becomes a function of the struct alone, ToInt32 or ToUInt32, and a public function is simply one composed with the other.

The ok flag then turns out to be unnecessary. It exists so that text without digits gives 0, but the loop starts from a magnitude of 0 and changes it only when it consumes a digit. Without digits the magnitude is therefore still 0, and 0 stays 0 under either sign: negating it as int64_t gives 0, and so does 0u - 0. The one thing that still needs a special case is the end index, because blanks or a sign that were passed over must not count as progress.

The text "-" with base 10 shows this. Today i and start are both 1 after the sign, so ParseMagnitude sets end and mag to 0 and returns false, and ParseSigned returns 0 on the !ok test. In the new form the scan returns mag 0 with neg true, stores 0 through end because i equals start, and ToInt32 computes 0. The caller gets the value 0 and the end index 0 both times.

The signed range rule can also be shorter. At present it has two branches with three different limit expressions, and a comment has to explain why 2^31 fits the negative one. The scan caps the magnitude at UINT32_MAX + 1, which is 4294967296, so both the magnitude and its negation fit easily into int64_t. I can apply the sign first and then clamp the result between the int32_t limits. std::clamp needs the algorithm header, and it is available because std::string_view already requires C++17.

For "-2147483648", the present code has a magnitude of 2147483648, finds it equal to 1 << 31 and returns INT32_MIN. The clamp sees -2147483648, which is the lower limit itself, and returns the same number. For "5000000000", the magnitude is capped at 4294967296, and both the comparison with INT32_MAX and the clamp give 2147483647. The end index is 11 in the first case and 10 in the second, since the capping does not stop the scan.

I do not want to force the unsigned rule into the same clamp. It tests the magnitude before it looks at the sign, and that order matters: "-1" wraps to 4294967295, while "-4294967296" gives 4294967295 by saturating. If the sign were applied first, the magnitude of 4294967296 would wrap to 0 once it was cut to 32 bits. ToUInt32 therefore keeps the existing test, its order and the comment that explains it. One generic conversion for both types would hide this difference behind a type parameter, so two short functions are clearer.

For strictness I replace the boolean with a two-value enum, Lead, and give it no default. A default is what lets ParseInt32 stay silent today, and I would rather have all five public functions name kLenient or kDigitsOnly. The end pointer needs no default either, since the digits-only functions can pass nullptr as they do now. The scan remains a template over the character type because ParseInt32 accepts both narrow and UTF-16 text, whereas the conversions no longer depend on the text at all and can be plain functions.

One detail must not shift along the way. The digitsOnly flag guards the blank-skipping loop and the base 16 prefix, but the branch that picks base 16, 8 or 10 from the text does not consult it. The interface documents only bases 10 and 16 for the digits-only functions, so that combination is probably unused, but I leave the branch alone and word the comment on Lead for bases 10 and 16. Changing what base 0 does there would be a separate decision.

The public signatures stay the same, so callers need no change. The script and save code reads its numbers through the two ParseDigits functions, and the settings code goes through ParseInt32. The comment at the top of the source describes signed and unsigned readers that apply the sign and saturate, so it has to describe the new division of work instead.

The existing tests already compare ParseInt32 with a clamped strtoll and check several unsigned limits, which covers most of the risk. The cases I would want pinned are the ones where the structure changes: "-" and " -" giving 0 with an end index of 0, "-2147483648" and "-2147483649" both giving INT32_MIN, and "-4294967296" giving 4294967295 through ParseUInt32. A digits-only read of " 5" should also still give 0, because the leading blank is not skipped in that mode.

@@ -1,10 +1,11 @@
 /*
  * Reads 32-bit integers from narrow or UTF-16 text. One template scans the sign and digits into a
- * 64-bit magnitude; the signed and unsigned readers then apply the sign and saturate, and the
- * public functions choose between lenient and digits-only scanning.
+ * 64-bit magnitude; ToInt32 and ToUInt32 then apply the sign and saturate, and each public
+ * function joins a lenient or digits-only scan with one of these two.
  */
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tovrik {
@@ -24,14 +25,23 @@
   return 99;
 }
 
-// Parses into a magnitude capped just above UINT32_MAX; reports sign and end.
-// With digitsOnly, neither blanks nor a base prefix come before the digits.
+// What bases 10 and 16 accept around the optional sign: kLenient skips blanks before it and, in
+// base 16, a hex prefix after it; kDigitsOnly skips neither.
+enum class Lead { kLenient, kDigitsOnly };
+
+// A scanned number, its magnitude capped just above UINT32_MAX. Text without digits has the
+// magnitude 0, which converts to 0 under either sign.
+struct Scanned {
+  uint64_t mag;
+  bool neg;
+};
+
+// Stores the index after the last digit in *end, if end is set, or 0 when there was no digit.
 template <typename Ch>
-bool ParseMagnitude(std::basic_string_view<Ch> s, int base, uint64_t& mag, bool& neg, size_t& end,
-                    bool digitsOnly = false) {
+Scanned Scan(std::basic_string_view<Ch> s, int base, Lead lead, size_t* end) {
   size_t i = 0;
-  while (!digitsOnly && i < s.size() && IsSpace(s[i])) ++i;
-  neg = false;
+  while (lead == Lead::kLenient && i < s.size() && IsSpace(s[i])) ++i;
+  bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     neg = s[i] == '-';
     ++i;
@@ -46,11 +56,11 @@
     if (hasHexPrefix(i)) { base = 16; i += 2; }
     else if (i < s.size() && s[i] == '0') base = 8;
     else base = 10;
-  } else if (base == 16 && !digitsOnly && hasHexPrefix(i)) {
+  } else if (base == 16 && lead == Lead::kLenient && hasHexPrefix(i)) {
     i += 2;
   }
   size_t start = i;
-  mag = 0;
+  uint64_t mag = 0;
   // Capping at 2^32 keeps the next multiplication from overflowing, yet still exceeds both 32-bit
   // limits. The scan goes on, so end passes all the digits.
   const uint64_t cap = uint64_t(std::numeric_limits<uint32_t>::max()) + 1;
@@ -61,54 +71,33 @@
     if (mag > cap) mag = cap;
     ++i;
   }
-  if (i == start) {
-    // Blanks or a sign already passed do not count: " -" also gives 0.
-    end = 0;
-    mag = 0;
-    return false;
-  }
-  end = i;
-  return true;
+  // Blanks or a sign already passed do not count: " -" also gives 0.
+  if (end) *end = i == start ? 0 : i;
+  return {mag, neg};
 }
 
-template <typename Ch>
-int32_t ParseSigned(std::basic_string_view<Ch> s, int base, size_t* end, bool digitsOnly = false) {
-  uint64_t mag;
-  bool neg;
-  size_t e;
-  bool ok = ParseMagnitude(s, base, mag, neg, e, digitsOnly);
-  if (end) *end = e;
-  if (!ok) return 0;
-  if (neg) {
-    // 2^31 itself is exactly INT32_MIN, so it needs no separate case.
-    if (mag >= uint64_t(1) << 31) return std::numeric_limits<int32_t>::min();
-    return int32_t(-int64_t(mag));
-  }
-  if (mag > uint64_t(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  return int32_t(mag);
+int32_t ToInt32(Scanned num) {
+  using Limits = std::numeric_limits<int32_t>;
+  // The capped magnitude fits int64_t under either sign, so the sign can go on before the limits.
+  const int64_t v = num.neg ? -int64_t(num.mag) : int64_t(num.mag);
+  return int32_t(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
 }
 
-uint32_t ParseUnsigned(std::u16string_view s, int base, size_t* end, bool digitsOnly) {
-  uint64_t mag;
-  bool neg;
-  size_t e;
-  bool ok = ParseMagnitude(s, base, mag, neg, e, digitsOnly);
-  if (end) *end = e;
-  if (!ok) return 0;
+uint32_t ToUInt32(Scanned num) {
   // Tested before the sign: "-1" gives 4294967295 by wrapping, and "-4294967296" gives the same by
   // saturating.
-  if (mag > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
-  uint32_t v = uint32_t(mag);
-  return neg ? uint32_t(0u - v) : v;
+  if (num.mag > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
+  const uint32_t v = uint32_t(num.mag);
+  return num.neg ? uint32_t(0u - v) : v;
 }
 
 }  // namespace
 
-int32_t ParseInt32(std::u16string_view s, int base, size_t* end) { return ParseSigned(s, base, end); }
-int32_t ParseInt32(std::string_view s, int base, size_t* end) { return ParseSigned(s, base, end); }
-uint32_t ParseUInt32(std::u16string_view s, int base, size_t* end) { return ParseUnsigned(s, base, end, false); }
+int32_t ParseInt32(std::u16string_view s, int base, size_t* end) { return ToInt32(Scan(s, base, Lead::kLenient, end)); }
+int32_t ParseInt32(std::string_view s, int base, size_t* end) { return ToInt32(Scan(s, base, Lead::kLenient, end)); }
+uint32_t ParseUInt32(std::u16string_view s, int base, size_t* end) { return ToUInt32(Scan(s, base, Lead::kLenient, end)); }
 
-int32_t ParseDigitsInt32(std::u16string_view s, int base) { return ParseSigned(s, base, nullptr, true); }
-uint32_t ParseDigitsUInt32(std::u16string_view s, int base) { return ParseUnsigned(s, base, nullptr, true); }
+int32_t ParseDigitsInt32(std::u16string_view s, int base) { return ToInt32(Scan(s, base, Lead::kDigitsOnly, nullptr)); }
+uint32_t ParseDigitsUInt32(std::u16string_view s, int base) { return ToUInt32(Scan(s, base, Lead::kDigitsOnly, nullptr)); }
 
 }  // namespace tovrik
